When a key event carries no usable native scan code, keypad keys are mistaken for main-block keys or not recognised. Keypad digits, operators, decimal, equals, Clear and Enter, when Qt flags them as keypad input, should give their own shortcuts, so that the right key is recorded and matched.

`shortcutFromKeyEvent` trusts the native scan code first. When that gives no key code, as in an offscreen session, it searches `kQtKeys` by Qt key and then falls back to a US layout search by character. Qt reports keypad 5 as `Qt::Key_5` with the text "5", exactly like the digit row, and sets `Qt::KeypadModifier` to tell the two apart. The present lines never look at that modifier, so the distinction is lost.

For keypad 5 with no scan code, the upward scan stops at the lowest key code whose character is "5", which is probably 23, the digit row's key. With the new lookup the result is 87, the keypad's own code. Keypad Enter arrives as `Qt::Key_Enter`, usually with a carriage return as its text. The text scan probably finds no key for that, so today the event most likely gives no shortcut at all. It will give 76. The digit-row 5 has no keypad flag, so it still takes the character path.

I want a second table, `kKeypadKeys`, rather than more rows in `kQtKeys`. Rows there match on the Qt key alone, so a `Qt::Key_5` row would capture the digit row too. `kQtKeys` is also meant to be searched from key code to Qt key, and a keypad row would then produce a sequence that looks like the main-block key. The new table is therefore read only for events that have `Qt::KeypadModifier`, after the scan code and `kQtKeys` have been tried. That order keeps a native key code authoritative, and it lets a flagged arrow or Home key resolve through `kQtKeys`.

A flagged key that the new table lacks, such as a comma from a layout whose keypad types one, continues to the character lookups as it does now. The recorder takes its shortcut from this function, so it picks up the keypad code without any change of its own. The comment that counts the sources has to say five. Tests should build events with no scan code and pin down 87 for flagged `Qt::Key_5`, an unchanged result for the same key without the flag, 76 for flagged `Qt::Key_Enter`, and a held Control still present in the mask.

@@ -43,6 +43,16 @@
     {79, Qt::Key_F18},    {80, Qt::Key_F19},       {90, Qt::Key_F20},
 }};
 
+// The keypad keys, searched by Qt key only and only for events with Qt::KeypadModifier: most of
+// them share their Qt key with a key of the main block.
+constexpr std::array<QtKey, 18> kKeypadKeys{{
+    {82, Qt::Key_0},      {83, Qt::Key_1},     {84, Qt::Key_2},        {85, Qt::Key_3},
+    {86, Qt::Key_4},      {87, Qt::Key_5},     {88, Qt::Key_6},        {89, Qt::Key_7},
+    {91, Qt::Key_8},      {92, Qt::Key_9},     {65, Qt::Key_Period},   {67, Qt::Key_Asterisk},
+    {69, Qt::Key_Plus},   {71, Qt::Key_Clear}, {75, Qt::Key_Slash},    {76, Qt::Key_Enter},
+    {78, Qt::Key_Minus},  {81, Qt::Key_Equal},
+}};
+
 // The Function bit has no Qt modifier and is dropped here; toKeySequence rejects it before this is
 // called.
 Qt::KeyboardModifiers qtModifiers(int mask) {
@@ -89,8 +99,9 @@
     return QKeySequence(QKeyCombination(qtModifiers(shortcut.carbonModifiers), *key));
 }
 
-// Four sources are tried in order, and the first that gives a key code wins: the native scan code,
-// the table by Qt key, the event's text, then the name of the Qt key.
+// Five sources are tried in order, and the first that gives a key code wins: the native scan code,
+// the table by Qt key, the keypad table for a keypad event, the event's text, then the name of the
+// Qt key.
 std::optional<Shortcut> shortcutFromKeyEvent(const QKeyEvent& event) {
     const int mask = carbonOf(event.modifiers());
     if (const std::optional<int> keyCode =
@@ -99,6 +110,12 @@
     }
     for (const QtKey& entry : kQtKeys) {
         if (entry.key == event.key()) return Shortcut::make(entry.keyCode, mask);
+    }
+    // The character lookups below would take a keypad 5 for the 5 of the digit row.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const QtKey& entry : kKeypadKeys) {
+            if (entry.key == event.key()) return Shortcut::make(entry.keyCode, mask);
+        }
     }
     // Without a native key code (offscreen): a US layout position of the character.
     const QString text = event.text().toLower();
